The party file tests check damage unevenly. Only the name and arena tags are ever corrupted, and the stepped truncations miss the gold, both positions and the local level entirely, although the comment says they reach each region. The party that must survive a refused load keeps default values in most sections, so a load that reset them would go unnoticed. A failing write during save is not tested at all. Please make the tests exercise load and save in every section of the party file, so that a regression in any one of them is caught.

The damaged-file test builds a list of bad copies of `sample_file()` and checks that each is refused and that the live party stays as it was. The list is good in kind but thin in spread. Two entries corrupt a tag, `<nome>` in place of `<name>` and `<arenb>` in place of `<arena>`. The gold, bag, world position, local position and local level tags are never altered, so a loader that skipped over those bytes without comparing them would pass.

The truncations have a similar hole. The loop starts at 1 and steps by 97, and the comment above it says that the cuts land in each region of the file. The sample is 6537 + 4 = 6541 bytes long. The cut at 1 falls in the name tag and the next one, at 98, is already inside the bag. The last two cuts are at 6403, still in the bag, and at 6500, in the arena data.

Laying out the sections shows what is missed. With the name "Ab", the gold section runs from 15 to 30, the bag from 30 to 6436, the world position from 6436 to 6455, the local position from 6455 to 6474 and the local level from 6474 to 6489. No cut of the stepped loop falls within the gold or within the 53 bytes between the bag and the arena. The comment is therefore false, and I have to correct it as well as close the gap.

A smaller step would be the obvious repair, but it is a poor one. Most of the file is the bag, so nearly all the extra cuts would land there, and whether a short section is hit would still depend on arithmetic nobody checks. The cuts that matter are at the boundaries: just before a tag, just after it, and one byte before the data ends. A loader that treats a missing trailing section as optional would be exposed by a cut exactly where that section begins.

So I describe the sample once, as a table of sections in file order, each with its tag and its number of data bytes. `tag_at` and `data_at` turn a tag into an offset. The hand-made sum for the start of the bag, 7 + 4 + 4 + 7 + 8 + 6, becomes `data_at("<bag>")`, which is still 36. The arena tag and the gold value also get their offsets this way, at 6489 and 22, the same places as today.

A table like this can itself be wrong, and then the damage would land somewhere other than its label says. The layout test is the right place to guard against that, because it already compares the saved bytes with the sample. It walks the table, checks that each tag really stands at its computed offset, NUL included, and checks that the section sizes add up to the size of the file. `tag_at` also records a failure when it is asked for a tag that the table lacks.

With the table in place, one new test goes through the seven sections. For each it makes four cuts, namely before the tag, after the tag, halfway through the data and one byte short of the end, and it replaces every character of the tag in turn with a question mark. For the gold section that means cuts at 15, 22, 26 and 29 and six damaged tags, where the present list has just the not-a-number value. `SCOPED_TRACE` names the section, so a failure says where it happened.

I leave the NUL after each tag out of the damage. The load is documented to refuse damaged tags, and the printable characters are plainly part of that promise. Whether the terminating byte is compared too is probably so, but I would rather not pin it from a test without a reason. The two existing tag cases stay as they are, since they substitute letters rather than a question mark and cost nothing.

The live party is the other weak point. It sets the name and the gold and gets one member, while its bag, positions, local level and arena record keep their defaults. A refused load that wrote file values there would show. A refused load that reset the party first would not show in those sections, because resetting a default gives the same default. For instance, a new party has `local_lv` at -1, so the comparison before and after sees -1 both times.

`fill_other` answers this by giving a value to every section that differs both from the sample and from a new party. `local_lv` becomes 1, where the sample has 2 and a new party has -1, so either kind of change alters the saved bytes. The same helper serves the empty-name test. There the file of a new party is loaded over a filled one, and the result has to save back to the same bytes with an empty name. This proves that empty sections overwrite old contents.

When the good file finally loads after all the refusals, the test today looks only at the number of members. I add that the loaded party saves to exactly the good bytes, so a refused load cannot leave something behind that spoils the next one. I also compare the member pointer, because a count of 1 would hold even if the member had been replaced by another. Item 180 gets two more positions, the first and the last bag slot, to catch a validity loop that starts late or stops early.

On the save side, `pty_t::save` promises false on a write error, yet `bytes_of` always writes to a stream that accepts everything and expects success. I need a stream that runs out of room. `full_io_t` derives from `mem_io_t` and accepts whole items only while they fit in a given number of bytes, then returns the smaller count. That is how a short write looks to the caller, and it respects both the item size and the count passed in.

The save test gives that stream room up to each section's start, up to its data and up to one byte before its end, and expects false each time. With room for 6540 bytes the save must fail, and with 6541 it must succeed and produce the sample exactly. That last check matters, because otherwise a stream that always refused would satisfy the rest of the test. It needs `std::min`, hence `<algorithm>`, and I name `<cstring>` too since the file relies on `std::strlen` and `std::memcpy`.

Finally, the arena clamping test checks just the arena record. Since that file differs from the sample only there, I also compare everything before the arena data with the sample after the load, so clamping cannot disturb a neighbouring section. All of this rests on the documented behaviour of load and save, and no production code has to move. The stepped cuts remain for the middle of the bag, with a comment that says where they really fall.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -41,6 +43,33 @@
     return b.b;
 }
 
+// One section of sample_file(): its tag and the bytes of data after the tag's NUL.
+struct pty_section_t {
+    const char* name;
+    size_t data;
+    size_t size() const { return std::strlen(name) + 1 + data; }
+};
+
+// In file order. The name's data is its 4-byte count and the two units of "Ab".
+const pty_section_t SECTIONS[] = {
+    {"<name>", 4 + 2 * 2}, {"<gold>", 8},     {"<bag>", BAG_SLOTS * sizeof(itm_slot_t)}, {"<world_pt>", 8},
+    {"<local_pt>", 8},     {"<local_lv>", 4}, {"<arena>", 11 * 4},
+};
+
+// Offset of a section's tag in sample_file().
+size_t tag_at(const std::string& name) {
+    size_t off = 0;
+    for (const pty_section_t& s : SECTIONS) {
+        if (name == s.name) return off;
+        off += s.size();
+    }
+    ADD_FAILURE() << "no section " << name;
+    return 0;
+}
+
+// Offset of a section's first data byte, past the tag and its NUL.
+size_t data_at(const std::string& name) { return tag_at(name) + name.size() + 1; }
+
 void fill_sample(pty_t& p) {
     p.name = L"Ab";
     p.gold = 12.5;
@@ -61,6 +90,33 @@
 // length.
 std::string patched(std::string s, size_t off, const std::string& with) { return s.replace(off, with.size(), with); }
 
+// Differs from both the sample and a new party in every section, so a field that a load overwrites
+// shows, and so does one that it resets.
+void fill_other(pty_t& p) {
+    p.name = L"live";
+    p.gold = 77;
+    p.bag[0] = itm_slot_t(28, 5);
+    p.world_pt = {8, 9};
+    p.local_pt = {3, 2};
+    p.local_lv = 1;
+    p.arena = {3, 4, 55, 6, 7, 8, 9, 10, 12, 13, 14};
+}
+
+// A stream with room for a fixed number of bytes: it takes the whole items that still fit and
+// returns their count, as a full disk does.
+class full_io_t : public mem_io_t {
+public:
+    explicit full_io_t(size_t n) : room(n) {}
+    int write(const void* buf, int size, int count) override {
+        if (size <= 0 || count <= 0) return 0;
+        const size_t fit = (room - data.size()) / size_t(size);
+        return mem_io_t::write(buf, size, int(std::min(size_t(count), fit)));
+    }
+
+private:
+    size_t room;
+};
+
 }  // namespace
 
 TEST_F(Pty, FileMatchesTheLayoutAndRoundTrips) {
@@ -72,6 +128,13 @@
     // unit.
     EXPECT_EQ(f.size(), 6537u + 2 * 2);
     EXPECT_EQ(f, sample_file());
+    // The other tests damage and cut the file at the offsets of SECTIONS, so these must be right.
+    size_t end = 0;
+    for (const pty_section_t& s : SECTIONS) {
+        EXPECT_EQ(f.substr(tag_at(s.name), s.size() - s.data), tag(s.name)) << s.name;
+        end += s.size();
+    }
+    EXPECT_EQ(end, f.size());
 
     pty_t q;
     mem_io_t in(f);
@@ -91,41 +154,91 @@
     // at offset 11.
     EXPECT_EQ(f.substr(7, 4), std::string(4, '\0'));
     EXPECT_EQ(f.substr(11, 7), tag("<gold>"));
+
+    // Loaded over a filled party, it replaces what every section held.
+    pty_t q;
+    fill_other(q);
+    mem_io_t in(f);
+    ASSERT_TRUE(q.load(in));
+    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(q.name.empty());
+    EXPECT_EQ(bytes_of(q), f);
 }
 
 TEST_F(Pty, DamagedFilesLeaveThePartyAsItWas) {
     const std::string good = sample_file();
-    // Offset of the first bag word: name tag 7, count 4, "Ab" 4, gold tag 7, the double 8, bag tag
-    // 6, 36 in all.
-    const size_t bag = 7 + 4 + 4 + 7 + 8 + 6;
+    const size_t bag = data_at("<bag>");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::string nan_bytes(8, '\0');
     std::memcpy(nan_bytes.data(), &nan, 8);
     std::vector<std::pair<const char*, std::string>> bad = {
         {"name tag", patched(good, 0, "<nome>")},
-        {"arena tag", patched(good, good.size() - 44 - 8, "<arenb>")},
+        {"arena tag", patched(good, tag_at("<arena>"), "<arenb>")},
         {"negative name count", patched(good, 7, std::string("\xff\xff\xff\xff", 4))},
         {"name count past the end", patched(good, 7, std::string("\xff\xff\xff\x7f", 4))},
-        {"gold not a number", patched(good, 7 + 4 + 4 + 7, nan_bytes)},
+        {"gold not a number", patched(good, data_at("<gold>"), nan_bytes)},
+        {"item 180 in the first slot", patched(good, bag, std::string("\xb4\0\0\0", 4))},
+        {"item 180 in the last slot", patched(good, bag + 32 * (BAG_SLOTS - 1), std::string("\xb4\0\0\0", 4))},
         {"item 180", patched(good, bag + 32 * 3, std::string("\xb4\0\0\0", 4))},
         {"enchantment 84", patched(good, bag + 32 * 3 + 8, std::string("\x54\0\0\0", 4))},
         {"empty", ""},
     };
-    // Cuts at 1, 98, 195 and so on, so truncations land in each region of the file.
+    // Cuts at 1, 98, 195 and so on. They fall in the name tag, all through the bag and in the arena;
+    // LoadRefusesDamageInEverySection cuts the short sections too.
     for (size_t n = 1; n < good.size(); n += 97) bad.push_back({"truncated", good.substr(0, n)});
     bad.push_back({"one byte short", good.substr(0, good.size() - 1)});
 
-    // The live party differs from the file in name, gold and members, so any field a refused load
-    // changed would show.
+    // The live party has its own value in every section, so any field a refused load changed or
+    // reset would show.
     pty_t live;
-    live.name = L"live";
-    live.gold = 77;
+    fill_other(live);
     live.units.push_back(new unit_t);
+    const unit_t* member = live.units[0];
     expect_refused(live, bad);
     mem_io_t in(good);
     // After all the refusals, a good file still loads.
     ASSERT_TRUE(live.load(in));
-    EXPECT_EQ(live.units.size(), 1u);  // loading never touches the members
+    EXPECT_EQ(bytes_of(live), good);
+    ASSERT_EQ(live.units.size(), 1u);  // loading never touches the members
+    EXPECT_EQ(live.units[0], member);
+}
+
+TEST_F(Pty, LoadRefusesDamageInEverySection) {
+    const std::string good = sample_file();
+    pty_t live;
+    fill_other(live);
+    for (const pty_section_t& s : SECTIONS) {
+        SCOPED_TRACE(s.name);
+        const size_t from = tag_at(s.name);
+        const size_t data = data_at(s.name);
+        std::vector<std::pair<const char*, std::string>> bad = {
+            {"cut before the tag", good.substr(0, from)},
+            {"cut after the tag", good.substr(0, data)},
+            {"cut halfway through the data", good.substr(0, data + s.data / 2)},
+            {"cut one byte before the end", good.substr(0, data + s.data - 1)},
+        };
+        // Each character of the tag must count, the brackets included.
+        for (size_t i = 0; i < std::strlen(s.name); ++i) bad.push_back({"tag", patched(good, from + i, "?")});
+        expect_refused(live, bad);
+    }
+}
+
+TEST_F(Pty, SaveReportsAShortWriteInEverySection) {
+    pty_t p;
+    fill_sample(p);
+    for (const pty_section_t& s : SECTIONS) {
+        SCOPED_TRACE(s.name);
+        const size_t data = data_at(s.name);
+        for (size_t room : {tag_at(s.name), data, data + s.data - 1}) {
+            full_io_t out(room);
+            EXPECT_FALSE(p.save(out)) << room;
+        }
+    }
+    // With room for exactly the file, the same stream takes all of it.
+    const std::string good = sample_file();
+    full_io_t out(good.size());
+    EXPECT_TRUE(p.save(out));
+    EXPECT_EQ(out.data, good);
 }
 
 TEST_F(Pty, ResetInitAndNewBatch) {
@@ -220,6 +333,9 @@
     // and the negatives read as 0. lv becomes UNIT_LV_MAX and a negative size becomes 0.
     EXPECT_EQ(std::tuple(a.floor, a.n_beaten, a.wins, a.losses, a.kills, a.deaths),
               std::tuple(999999999, 0, 999999999, 0, 0, 999999999));
+    // The sections before the arena's data load as they were written.
+    const size_t arena = data_at("<arena>");
+    EXPECT_EQ(bytes_of(q).substr(0, arena), sample_file().substr(0, arena));
     p.arena.size = 9;
     p.arena.lv = -3;
     mem_io_t in2(bytes_of(p));
